ShellOpen starts an .exe without a window when it is given parameters or a folder, but a batch file started the same way gets whatever show command the caller passed, so its console window can appear in front of the user. Files ending in .bat or .cmd should run hidden under the same conditions as an .exe. Documents, and batch files opened without parameters or folder, should behave as they do today.

ShellOpen decides on a window in two steps. If the upper-cased file text contains ".EXE", `showCmd` becomes `hidden`, and the comment there says that this is deliberate because programs run without a window. Then, if both `parameters` and `folder` are empty, `showCmd` becomes `shownNormally`, whatever the first step chose. A batch file is just as much a program, but the first step does not recognise it, so the caller's `showCmd` goes straight to `desktop.shellExecute`. On Windows a batch file runs in a console, so that value decides whether a console window appears.

Take `run.bat` with `showCmd` 10 and the parameters `-x`. Today the first condition is false and the second is false too, so the desktop receives 10. With the change it receives `hidden`, exactly as `b.exe` with `-x` does now. `run.bat` with neither parameters nor folder gets `shownNormally` before and after, because the second check still comes second. I keep that order on purpose: a file that is merely opened should remain visible, and batch files should not be stricter than programs here.

The obvious shortcut is to add ".BAT" and ".CMD" to the existing `contains` test, but I don't want to spread that looseness. A substring match would also catch `run.bat.txt`, or a document in a folder called `old.cmd.files`, and hiding the window of a document means that the user sees nothing happen. For batch files I therefore compare only the end of the name, ignoring case, so `RUN.CMD` counts and `run.bat.txt` does not. The ".EXE" test stays a substring match, because tightening it would change what callers get today, for instance when the file text carries something after the program name. Both rules fit in one small helper, which leaves ShellOpen with a single question to ask.

The cost is that a batch file which waits for a key, and which is started with parameters or a folder, now waits where nobody can see it. The same is already true of a console program with an .exe name, so I accept it as part of treating the two alike. A caller that relied on its own `showCmd` for such a batch file will notice the difference, and that is the purpose of the change. The handling of the result from `shellExecute` is not involved, and neither is the signature, so callers need no adjustment.

The existing tests call ShellOpen with the files `a`, `b.exe` and `c`. None of these ends in a batch extension, so their show commands stay the same. New tests should pin down that `run.bat` and `RUN.CMD` with parameters reach the desktop as `hidden`, and that `run.bat` with only a folder does too. They should also check that `run.bat` on its own is shown normally, and that `run.bat.txt` with a folder keeps the caller's 10.

@@ -47,6 +47,22 @@
 constexpr const char *otherMessage =
     "An error occurred occurred whilst trying to open or print the selected file."; // the word stands twice
 
+/// Endings of batch files. They run in a console, whose window would otherwise come up.
+constexpr const char *batchEndings[] = {".BAT", ".CMD"};
+
+/// Whether the file is a program or a batch file, which both run without a window.
+bool runsHidden(const QString &file)
+{
+    // ".EXE" counts anywhere in the text, so also with something after the program's name.
+    if (file.toUpper().contains(QStringLiteral(".EXE")))
+        return true;
+    // A batch file counts by the end of its name only: "run.bat.txt" is a document, and hiding the
+    // window of a document would leave the user with nothing to see.
+    return std::ranges::any_of(batchEndings, [&file](const char *ending) {
+        return file.endsWith(QLatin1String(ending), Qt::CaseInsensitive);
+    });
+}
+
 ShellMessage messageOf(int result)
 {
     // For example, 11 is in the table with number 0, so its number becomes 11 + base; 99 is
@@ -63,10 +79,10 @@
 QString ShellOpen(Desktop &desktop, const QString &file, int showCmd, const QString &parameters,
                   const QString &folder, const QString &verb, ShellError *error)
 {
-    if (file.toUpper().contains(QStringLiteral(".EXE")))
-        showCmd = hidden; // deliberate: programs run without a window
-    // This check comes second, so a program with neither parameters nor folder is shown normally
-    // after all.
+    if (runsHidden(file))
+        showCmd = hidden; // deliberate: programs and batch files run without a window
+    // This check comes second, so a program or batch file with neither parameters nor folder is
+    // shown normally after all.
     if (parameters.isEmpty() && folder.isEmpty())
         showCmd = shownNormally;
     const int result = desktop.shellExecute(verb, file, parameters, folder, showCmd);
